A plotted picture says nothing in its file about what it shows. Every SVG carries the same fixed title, and a PNG carries no text at all. Once the file is renamed or passed on, its year or day, and how much data stands behind it, can only be read off the drawing. Lines skipped and older rows dropped while reading also leave no trace in the file.

Please have both formats carry a plain description: the year with its number of days and the first and last of them, or the day with its histogram sizes, followed by any reading notes. The drawing and the SVG title stay as they are.

The function produces a picture in one of two formats, and neither tells a later reader what it holds. The SVG branch sets a file name, a size, a view box and a title, and the title is one literal that is the same for any year and any day. The PNG branch saves the image right after the painter's scope closes, without attaching any text. So two pictures of different years differ only in what is drawn on them.

A second loss matters more to me. `TStatsYear` and `THistYear` both carry `Notes`, and `TReadNotes::Text()` is documented as one sentence for the user when there is something to say. The code that writes the two outputs does not use that sentence. A picture based on a file with skipped lines therefore looks the same as one based on a clean file, and the only result the caller gets is the empty string for success.

Both formats already have a place for such text. `QSvgGenerator` has a description property next to the title, and `QImage::setText` stores key and text pairs that the PNG writer puts into the file. I can build one string and give it to both. Painting a caption onto the picture would be the obvious alternative, but it would take height away from the panels and alter the drawing. Returning the notes from the function is not possible either, because any text other than "" means failure to the caller.

The year description states the year, the number of days with a row, and the first and last of those days. `Days` is ascending with one entry per day, so `front()` and `back()` are the right ends without a search. Take 2024 with rows for 2024-03-04, 2024-03-05 and 2024-03-07 and nothing to note. Today the SVG has only its fixed title and the PNG has no text. With the new code both carry "Daily figures of 2024, days with a row: 3 (2024-03-04 to 2024-03-07)."

Two edge cases need care there. With a single row, a range from a day to itself would read oddly, so only the one date stands in the brackets. With no rows at all, `front()` must not be called, so the brackets are left out and the text ends after the count 0. A statistics file that has its header but no usable rows is thus described honestly.

The day description looks up "ROCOF" and "Delta" through `THistYear::Find`, which returns `nullptr` when the day lacks that metric. For a day whose ROCOF histogram has the counts 2, 5 and 1 and which has no Delta histogram, the text is "Histograms of 2024-03-05: ROCOF (values: 8, bins: 3), no Delta." A day missing from the file altogether gives "no ROCOF, no Delta", which explains a picture without bars. I sum the counts in `int64_t`, starting from an `int64_t` zero, because `std::accumulate` takes its result type from the initial value and a plain 0 would narrow it to `int`.

The notes are appended after a space, and only when `Text()` is not empty, so a clean file gets no trailing blank. Each view uses the notes of the data it draws: the year view those of the statistics file, and the day view those of the histogram file. Mixing them would put remarks about the statistics file into a picture that shows only histograms. The notes cover the whole yearly file, so a day picture may mention a different day that was repeated, and I accept that because the sentence is already worded for the user.

I leave the name of the source file out. It contains the log filename suffix, which is free text from the settings file, and the SVG description ends up inside XML. I do not want the validity of the SVG to depend on how a given Qt version escapes that property. The year or the day already identifies the data, so little is lost.

Order matters in both branches. The SVG description has to be set before `p.begin(&svg)`, since the generator writes its document header when painting starts, so it belongs with the other properties. For the PNG I set the text after the painter's scope has closed and before `save`, so the image is not modified while a painter is active on it. "Description" is one of the standard PNG text keywords, so common image tools should recognise it.

`main.cpp` calls `PlotStatsToFile`, and its signature and its return texts stay the same, so nothing has to change there. A test should write a PNG and load it again with `QImage`, comparing `text("Description")` for several days, one day and no days. For SVG it should look for the description in the file's text and check that the title is still there. A day without histograms and a file with one unreadable line complete the cases.

@@ -2,7 +2,8 @@
  * Writes the year's charts, or one day's histograms, to an image file without a window. It first
  * checks for and reads the year's statistics file, and the histogram file too when a day is given.
  * One painting lambda then draws into either an SVG generator or a QImage saved as PNG, and any
- * problem comes back as text, with "" for success.
+ * problem comes back as text, with "" for success. The image file also carries a description in
+ * words: what was drawn, how much data it rests on, and what reading the data had to pass over.
  */
 #include "StatsPlot.h"
 
@@ -18,7 +19,52 @@
 #include <QPalette>
 #include <QSvgGenerator>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+
+namespace {
+
+// The text, followed by the sentence about skipped lines and repeated days if there is one.
+std::string WithNotes(const std::string& text, const TReadNotes& notes) {
+    const std::string noteText = notes.Text();
+    return noteText.empty() ? text : text + " " + noteText;
+}
+
+// The year view in words: how many days have a row, and the first and the last of them.
+std::string DescribeYear(int year, const TStatsYear& stats) {
+    std::string text = "Daily figures of " + std::to_string(year) +
+                       ", days with a row: " + std::to_string(stats.Days.size());
+    if (!stats.Days.empty()) {
+        text += " (" + stats.Days.front().DateStr;
+        if (stats.Days.size() > 1)
+            text += " to " + stats.Days.back().DateStr;
+        text += ")";
+    }
+    return WithNotes(text + ".", stats.Notes);
+}
+
+// The day view in words: the size of each histogram, or that the day has none of that metric.
+std::string DescribeDay(const std::string& day, const THistYear& hist) {
+    std::string text = "Histograms of " + day + ": ";
+    std::string separator;
+    for (const std::string metric : {"ROCOF", "Delta"}) {
+        text += separator;
+        separator = ", ";
+        const TDayHistogram* histogram = hist.Find(day, metric);
+        if (histogram == nullptr) {
+            text += "no " + metric;
+            continue;
+        }
+        const std::vector<int64_t>& counts = histogram->Counts;
+        const int64_t values = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+        text += metric + " (values: " + std::to_string(values) +
+                ", bins: " + std::to_string(counts.size()) + ")";
+    }
+    return WithNotes(text + ".", hist.Notes);
+}
+
+} // namespace
 
 std::string PlotStatsToFile(int year, const std::string& day, const std::string& out,
                             const QSize& size, bool zoomToData) {
@@ -49,6 +95,9 @@
     const TChartColours colours = ChartColours(QGuiApplication::palette());
     const QFont font = QGuiApplication::font();
     const QRect rect(QPoint(0, 0), size);
+    // Both outputs carry the same description, with the notes of the file that is drawn.
+    const QString description =
+        QString::fromStdString(day.empty() ? DescribeYear(year, stats) : DescribeDay(day, hist));
     // One painting routine serves both outputs; whether the year view or the day view is drawn
     // depends only on whether day is empty.
     const auto paint = [&](QPainter& p) {
@@ -63,6 +112,8 @@
         svg.setFileName(QString::fromStdString(out));
         svg.setSize(size);
         svg.setViewBox(rect);
+        // Like the title, the description only counts when it is set before painting begins.
+        svg.setDescription(description);
         svg.setTitle(QStringLiteral("Ondrix statistics"));
         QPainter p;
         if (!p.begin(&svg))
@@ -85,6 +136,8 @@
         QPainter p(&image);
         paint(p);
     }
+    // The PNG writer stores the image's texts in the file; "Description" is a standard keyword.
+    image.setText(QStringLiteral("Description"), description);
     if (!image.save(QString::fromStdString(out), "PNG"))
         return "cannot write " + out + ": check that its folder exists and may be written.";
     return "";
